The concurrent logging test does everything in one body: it writes the messages, takes each log line apart again and checks the result. The message layout is spelled out once for writing and again, much further down, for parsing, and the name `start` means two different things along the way. Please separate writing a thread's messages and reading a line back from the test body, and keep the two descriptions of the layout side by side. What is checked must stay as strict as today. Any line that cannot be read back should show its beginning in the failure.

The test body mixes two levels of detail. Inside the thread lambda, after `start.arrive_and_wait()`, a loop calls `Logger::instance()->write` with the format `thread=%d message=%d payload=%s|`. Much later, the reading loop looks for `thread=` in each line and runs `std::sscanf` with `thread=%d message=%d payload=%n`. These two strings describe the same layout and have to change together, but nothing at either place points to the other.

The reading loop is also harder to follow than its job requires. It declares `t`, `m` and `start` as mutable output variables, and then alternates between extracting them and asserting on them. The `start` in that loop is an offset into the line, while the `start` that the thread lambda captures is the latch. The two do not interfere, but a reader has to work that out. Only after three assertions does the loop reach the checks that the test is really about: the payload is intact and no message comes twice.

I want two small functions placed next to each other ahead of the test. `writeMessages` holds the write loop for one thread, and `parseEntry` turns a line into a thread, a message and the text that remains. The format for writing and the format for reading then stand a few lines apart, with a comment tying one to the other. The lambda shrinks to waiting on the latch and calling `writeMessages(t)`, so it shows at a glance that every thread waits before it writes.

`parseEntry` returns `std::optional<Entry>` instead of asserting by itself. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used directly in a function that returns the parsed result. A void helper with output parameters would compile, but a fatal failure inside it would only leave the helper, and the test would need another check to stop. With an optional, the single `ASSERT_TRUE` stays in the test body and ends the test at the first unreadable line, as the present assertions do. I also considered one shared format constant, but the two strings really differ, in `%s|` against `%n`, so keeping them adjacent is the simpler remedy.

The conditions have to carry over exactly. Today a line fails fatally when `thread=` is missing, when `std::sscanf` converts anything other than two numbers, or when a number falls outside zero to `threadCount` or `messageCount`, with the upper bound excluded. `parseEntry` returns `std::nullopt` in those same three cases and in no others. The payload comparison and the check against `seen` stay as separate `EXPECT_*` checks, so a damaged payload still lets the loop go on to the following lines.

Take a line whose message text begins with `thread=2 message=5 payload=` and goes on with the letter `c`. At present `t` becomes 2, `m` becomes 5 and `start` becomes 27, which is the length of that beginning. The substring from there is compared with `payload(2, 5) + "|"`. With `parseEntry`, the entry holds 2, 5 and that same substring in `rest`, and the comparison is made against the same expected string.

Now take a line that breaks off as `thread=2 mess`. Here `std::sscanf` converts one number, so the present `ASSERT_EQ` fails and reports 1 against 2, without any of the line. In the new form `parseEntry` returns an empty optional, and the assertion prints up to the first 200 characters of the line. A line with `message=-1` fails the range condition in both forms. The one loss is that the failure no longer says which of the three conditions was broken, but the excerpt gives a reader the start of the line to judge from.

One edge case deserves care. If a line ends right after the message number, `std::sscanf` still returns 2, because `%n` does not count as a conversion, and the offset stays at its initial 0. The present code then compares the text from `thread=` onwards with the expected payload, and that check fails. I keep the initial 0 and the same substring, so such a line is still reported by the payload comparison. The comment on `rest` has to mention this, since otherwise the field would seem always to begin at the payload.

Little else has to change. `<optional>` is needed as an include, and the remark about `%n` moves from the reading loop to the function that now uses it. `__LINE__` yields a different number once the write call moves, but the parser starts at `thread=` and takes no account of the line number. No new test case is needed, because the existing test runs both functions on every line it writes and reads.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,37 @@
                        static_cast<char>('a' + thread));
 }
 
+// Writes all messages of one thread, in the layout that parseEntry reads back.
+void writeMessages(int thread) {
+    for (int m = 0; m < messageCount; ++m)
+        Logger::instance()->write("Subtitle", "Tork::X::f", __LINE__,
+                                  "thread=%d message=%d payload=%s|", thread, m,
+                                  payload(thread, m).c_str());
+}
+
+// One message as read back from its line.
+struct Entry {
+    int thread = -1;
+    int message = -1;
+    // What follows "payload="; everything from "thread=" on when that is missing.
+    std::string rest;
+};
+
+// Empty when the line does not name a thread and message in range.
+std::optional<Entry> parseEntry(const std::string& line) {
+    const auto at = line.find("thread=");
+    if (at == std::string::npos) return std::nullopt;
+    Entry entry;
+    int offset = 0;  // %n records where the payload starts
+    if (std::sscanf(line.c_str() + at, "thread=%d message=%d payload=%n", &entry.thread,
+                    &entry.message, &offset) != 2)
+        return std::nullopt;
+    if (entry.thread < 0 || entry.thread >= threadCount) return std::nullopt;
+    if (entry.message < 0 || entry.message >= messageCount) return std::nullopt;
+    entry.rest = line.substr(at + static_cast<std::size_t>(offset));
+    return entry;
+}
+
 TEST(LoggingThreads, ConcurrentMessagesComeOutAsWholeLines) {
     ASSERT_TRUE(Logger::install({TORK_LOGGING_LIBRARY_PATH}));
     // A second handle on the library, used only to reach configure and close directly.
@@ -45,10 +77,7 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&start, t] {
             start.arrive_and_wait();
-            for (int m = 0; m < messageCount; ++m)
-                Logger::instance()->write("Subtitle", "Tork::X::f", __LINE__,
-                                          "thread=%d message=%d payload=%s|", t, m,
-                                          payload(t, m).c_str());
+            writeMessages(t);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -60,16 +89,12 @@
     std::ifstream in(path);
     int lineCount = 0;
     // Each line must parse back to a thread and message in range and carry exactly that message's
-    // payload and closing '|'. It must also appear only once. %n records where the payload starts.
+    // payload and closing '|'. It must also appear only once.
     for (std::string line; std::getline(in, line); ++lineCount) {
-        int t = -1, m = -1, start = 0;
-        const auto at = line.find("thread=");
-        ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "thread=%d message=%d payload=%n", &t, &m, &start),
-                  2);
-        ASSERT_TRUE(t >= 0 && t < threadCount && m >= 0 && m < messageCount) << line.substr(0, 200);
-        EXPECT_EQ(line.substr(at + static_cast<std::size_t>(start)), payload(t, m) + "|")
-            << "thread " << t << " message " << m;
+        const auto entry = parseEntry(line);
+        ASSERT_TRUE(entry.has_value()) << line.substr(0, 200);
+        const auto& [t, m, rest] = *entry;
+        EXPECT_EQ(rest, payload(t, m) + "|") << "thread " << t << " message " << m;
         EXPECT_FALSE(seen[t][m]) << "twice: thread " << t << " message " << m;
         seen[t][m] = true;
     }
